The capture menu tests say little about Stop Series beyond a single menu going through one simple run. We want them to cover the item in each state a series can be in, whichever state came before, and while pictures keep arriving. They should also cover the menu when there is a series but no preview, and several menus sharing one series, including after one of them goes away. The one-call test should include Stop Series too. A stop item that is wrongly enabled, or stuck disabled, leaves a person unable to control a running capture.

The opening comment promises that Stop Series is enabled exactly while a series runs. "Exactly" covers two things: the item is enabled in the running state, and it is disabled in every other one. SeriesState has seven alternatives: Reminder, Starting, Running, Finishing, Ended, Recovered and Idle. A test that takes one menu through a simple run does not reach most of them, so the promise is wider than what is checked.

The risk is concrete. SeriesState also has isBusy(), which is true for a reminder, for starting and for finishing as well as for running. If the menu model ever used isBusy() in place of a check for Running, the item would be enabled while a reminder waits or while the capture is still being set up. A test that knows only idle and running could not tell those two conditions apart before the stop.

I therefore want a table with one state of each kind and the expected answer beside it. StateCase holds a name, a SeriesState and a bool, and stateCases() returns the seven rows, of which only "running" has true. The values come from SeriesSample::progress(1), SeriesEnding::ran, a recovered count of 1 and plain default values, because the counts inside a state should not matter to the item. The names exist for SCOPED_TRACE, so a failure says which step went wrong.

Checking each state once from idle would be cheaper to write, but it would miss a kind of bug that this design invites. SeriesMenuModel notifies its observers when the controller is set and when canStop() changes, so it has to remember the previous answer. An error in that memory shows only for certain pairs of states. Going through all pairs gives 7 times 7, or 49 steps, and the loop is no longer than a hand-picked list would be.

Some of those steps never happen in a real series, such as recovered to finishing. I include them anyway, because the item should depend only on the state it arrives in. The fake accepts any state through setState, so the loop needs no special cases. The pairs with the same state twice cause no notification, since the fake tells its observers only about a different state, and the item must simply keep its earlier answer.

Two pairs show the values. From "starting" to "running", the item is disabled after follow, enabled after setState, and one trigger brings stops() to 1. From "running" to "ended", it is enabled after follow and disabled after setState, and the trigger leaves stops() at 0 because a disabled action ignores it. The first half of each step from "running" also covers a model that is handed a series already running, as the menu is built before follow is called.

The test for running progress needs a small addition. At present it sets progress(2), expects the item to be enabled, and goes on to show the menu. The model deliberately does not pass on progress changes, so I want one more picture to arrive in between. With progress(3) the state differs but canStop() does not, and the item must still be enabled before the picture of the menu is taken.

The one-call test currently passes nullptr as the series, so its menu has no stop item at all, and nothing there shows that the bar and preview items leave a series alone. I give that menu a running series. After two bar triggers and one preview trigger, stops() must be 0, and after the stop trigger it must be 1. The counts of 2 and 1 for bars and previews are then read after all the triggers, so they also show that stopping calls neither of the other two callbacks.

The positions used there stay valid. The full menu lists the bar item, the preview item, a separator and the stop item, so indexes 0 and 1 still mean the bar and the preview. For the stop item I use the stopSeries() accessor instead of index 3, which would tie the test to the separator without need. The comment about a disabled action now has to mention the series as well as the preview, because both must be active before the triggers count.

The list of items lacks one combination: a series model with no preview. The separator comes with the stop item, so the expected texts are the bar item, a dash and the stop item. This matters because a separator added along with the preview item would still satisfy the check on the full menu. I pass nullptr for both the preview callback and the question about it, as an application without a preview would.

The last gap is sharing. The capture menu is meant to hang in the tray's menu and in the windows' menus, so several CaptureCommands objects can probably hold the same SeriesMenuModel. I build one menu before the series runs and a second while it is running. The second must start out enabled without waiting for a further notification. Stopping from it must disable the item in both menus, since they describe the same series.

The second menu lives in an inner scope, so it is destroyed while the model and the first menu carry on. Its observer token goes with it, and the following change to progress(2) must reach the remaining menu without touching the destroyed one. That change also moves from finishing to running, so the first menu has to become enabled again for a new series. Its own trigger then brings stops() to 2, one for each menu.

I considered a shared fixture for the controls, the model and the menu, but the tests differ in the order in which they build and follow, and that order is part of what they check. Keeping the setup in each test leaves it readable. The expectations rest on the documented behaviour of the menu, the model and the fake, so they need no change outside the tests. What remains is to run them against the real widgets, where the 49 menus are built but never opened and should cost little.

@@ -1,12 +1,17 @@
 // The capture menu: its items by what the application has, Go to Last Screenshot enabled only while the
-// preview is up, Stop Series enabled exactly while a series runs, each item's one call, and a picture of
-// the menu (capture-menu/menu.png).
+// preview is up, Stop Series enabled exactly while a series runs (from any state to any other, and in
+// every menu of one series), each item's one call, and a picture of the menu (capture-menu/menu.png).
 #include "ProductUI/Widgets/CaptureBar/CaptureCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "CaptureBar/Series/SeriesState.h"
 #include "ProductUI/Models/Doubles/FakeSeriesControls.h"
 #include "ProductUI/Models/Doubles/SeriesSample.h"
 #include "ProductUI/Models/Series/SeriesMenuModel.h"
@@ -23,6 +28,25 @@
   QStringList texts;
   for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// One state of each kind the series feature has, and whether Stop Series is enabled in it.
+struct StateCase {
+  std::string name;
+  SeriesState state;
+  bool enabled;
+};
+
+std::vector<StateCase> stateCases() {
+  return {
+      {"reminder", {SeriesState::Reminder{}}, false},
+      {"starting", {SeriesState::Starting{}}, false},
+      {"running", {SeriesState::Running{SeriesSample::progress(1)}}, true},
+      {"finishing", {SeriesState::Finishing{SeriesSample::progress(1)}}, false},
+      {"ended", {SeriesState::Ended{SeriesEnding::ran(SeriesEnding::Kind::stopped, 1)}}, false},
+      {"recovered", {SeriesState::Recovered{1}}, false},
+      {"idle", {SeriesState::Idle{}}, false},
+  };
 }
 
 TEST(CaptureCommandsTest, itemsFollowWhatTheApplicationHas) {
@@ -44,18 +68,28 @@
   EXPECT_EQ(itemTexts(full), (QStringList{showBar, goToPreview, QStringLiteral("-"), stopSeries}));
   EXPECT_EQ(full.title(), shown(L10n::Capture::menuTitle()));
   for (const QAction* action : full.actions()) EXPECT_TRUE(action->shortcut().isEmpty());
+  // The stop item does not depend on the preview: without one it still stands apart from the bar item.
+  const CaptureCommands withoutPreview(
+      std::make_shared<SeriesMenuModel>(), [] {}, nullptr, nullptr);
+  EXPECT_EQ(itemTexts(withoutPreview), (QStringList{showBar, QStringLiteral("-"), stopSeries}));
 }
 
 TEST(CaptureCommandsTest, eachItemMakesItsOneCall) {
   int bars = 0;
   int previews = 0;
-  // The preview counts as shown from the start. That matters because a disabled action ignores
-  // trigger, and this menu is never opened.
+  auto controls = std::make_shared<FakeSeriesControls>(SeriesState{SeriesState::Running{SeriesSample::progress(1)}});
+  auto series = std::make_shared<SeriesMenuModel>();
+  series->follow(controls);
+  // The preview counts as shown and the series runs from the start. That matters because a disabled
+  // action ignores trigger, and this menu is never opened.
   CaptureCommands menu(
-      nullptr, [&] { ++bars; }, [&] { ++previews; }, [] { return true; });
+      series, [&] { ++bars; }, [&] { ++previews; }, [] { return true; });
   menu.actions()[0]->trigger();
   menu.actions()[0]->trigger();
   menu.actions()[1]->trigger();
+  EXPECT_EQ(controls->stops(), 0) << "neither of these items stops the series";
+  menu.stopSeries()->trigger();
+  EXPECT_EQ(controls->stops(), 1);
   EXPECT_EQ(bars, 2);
   EXPECT_EQ(previews, 1);
 }
@@ -73,6 +107,9 @@
   controls->setState({SeriesState::Running{SeriesSample::progress(2)}});
   // The menu has not been opened yet, so the item must react to the series state itself.
   EXPECT_TRUE(menu.stopSeries()->isEnabled());
+  // A further picture changes the progress only, and the item stays enabled.
+  controls->setState({SeriesState::Running{SeriesSample::progress(3)}});
+  EXPECT_TRUE(menu.stopSeries()->isEnabled());
   menu.show();
   EXPECT_TRUE(testing::savePicture(menu, "capture-menu", "menu"));
   menu.hide();
@@ -84,6 +121,49 @@
   controls->setState({SeriesState::Idle{}});
   menu.stopSeries()->trigger();
   EXPECT_EQ(controls->stops(), 1) << "an item chosen as the series ended does nothing";
+}
+
+// Every step from one state to another, including steps a series never takes: the item goes by the
+// state it arrives in, not by the one it left.
+TEST(CaptureCommandsTest, stopSeriesFollowsEveryChangeOfState) {
+  for (const StateCase& from : stateCases()) {
+    for (const StateCase& to : stateCases()) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      auto controls = std::make_shared<FakeSeriesControls>(from.state);
+      auto series = std::make_shared<SeriesMenuModel>();
+      CaptureCommands menu(
+          series, [] {}, nullptr, nullptr);
+      series->follow(controls);
+      EXPECT_EQ(menu.stopSeries()->isEnabled(), from.enabled);
+      controls->setState(to.state);
+      EXPECT_EQ(menu.stopSeries()->isEnabled(), to.enabled);
+      menu.stopSeries()->trigger();
+      EXPECT_EQ(controls->stops(), to.enabled ? 1 : 0);
+    }
+  }
+}
+
+// The menu hangs in several places at once. Menus of one series model switch their items together, and
+// one that goes away leaves the other working.
+TEST(CaptureCommandsTest, menusOfOneSeriesAgreeOnStopSeries) {
+  auto controls = std::make_shared<FakeSeriesControls>();
+  auto series = std::make_shared<SeriesMenuModel>();
+  series->follow(controls);
+  CaptureCommands tray(
+      series, [] {}, nullptr, nullptr);
+  controls->setState({SeriesState::Running{SeriesSample::progress(1)}});
+  {
+    CaptureCommands window(
+        series, [] {}, nullptr, nullptr);
+    EXPECT_TRUE(window.stopSeries()->isEnabled()) << "built while the series runs";
+    window.stopSeries()->trigger();
+    EXPECT_FALSE(window.stopSeries()->isEnabled());
+    EXPECT_FALSE(tray.stopSeries()->isEnabled()) << "stopped from the other menu";
+  }
+  controls->setState({SeriesState::Running{SeriesSample::progress(2)}});
+  EXPECT_TRUE(tray.stopSeries()->isEnabled()) << "running again after the other menu is gone";
+  tray.stopSeries()->trigger();
+  EXPECT_EQ(controls->stops(), 2);
 }
 
 // Go to Last Screenshot brings the preview forward, so it is enabled only while a preview is up: asked
